Several checks in the simulated board's tests would still pass if the board did the wrong thing. The latch test loads a value that reads the same in either bit order. The stuck-line test makes no write to an 89C51. The test that each device keeps its chip does not confirm that device 4 is back in the socket. The wrong-family test looks at just the first byte or word of flash. Sharpen these four checks so that each would catch such a mistake, because the link tests rely on this board. The board's behaviour and the existing checks stay as they are.

The weakness is in the tests and not in the board. Each of these checks asserts something true, but it asserts so little that a wrong board could satisfy it as well. That matters because this board stands in for the hardware: the operations are judged by what ends up in its chips, so a mistake in the board can hide a mistake in the link.

The latch check is the clearest case. It expects `controlByte()` to be 0x81, and 0x81 has only bits 0 and 7 set, so it is the same value with its bits reversed. A latch that shifted from the wrong end would pass. I want bytes that differ from their mirror image. 0x2C reversed is 0x34, while 0x01 and 0x80 are mirror images of each other. With those bytes, a reversed latch gives 0x34, 0x80 and 0x01 where 0x2C, 0x01 and 0x80 are expected.

I could shift such a byte in by hand, but the test would then state its own bit order without tying it to the side that matters. The order the board must follow is the one `Link::WriteControlLatch` uses, so I send the bytes through the link and expect the latch to hold what was sent. I infer from its name and parameter that this routine latches the byte unchanged, and that is worth confirming in the link's code. The socket is forced empty, because an arbitrary control byte could be a protocol fault to a chip. A separate rig keeps these loads away from the fault count that the seven-bit load checks afterwards.

For the stuck data line, the 89C51 part presets flash byte 0 to 0x00 and reads two bytes through the faulty line. That shows the fault on the way out of the chip but not on the way in. I add a verified write of one byte whose bit on the stuck line is opposite to the line's level: 0x00 for a line held at 1, and 0xFF for a line held at 0. With line 3 at 1, the blank chip should keep 0x08, and with line 3 at 0 it should keep 0xF7. In both cases the read-back differs from the byte sent, so the write must report failure. A byte that already agreed with the stuck level would pass and prove nothing.

The write gets a fresh rig because the first one already has 0x00 in flash byte 0. Programming only clears bits, so a byte written there would stay 0x00 whatever the line did. I check the stored byte as well as the result, since a failed write alone could equally mean that nothing was programmed.

The test that follows each device's own chip ends by selecting device 4 and then looking at `chip(4)`. That accessor returns the chip by its id, so the check passes even if the last `selectDevice(4)` does nothing and device 10 is still in the socket. I compare `socket()` with that chip, and I also read two bytes through the link. They should be 0x56, which was written, and 0xFF, which is still blank.

The wrong-family checks compare only flash byte 0 of the 89C51 and flash word 0 of the 90S8515. A stray pulse that programmed another address would go unnoticed, although the test is meant to show that the chip ignores the other protocol. I copy the whole flash before the foreign operation and compare it afterwards, and for the 90S8515 I do the same with the EEPROM. The rest of each flash is blank at that point, so zeros written anywhere in it would show.

I keep the existing narrow checks beside the wider ones, because they name the exact value that was preset and give a clearer failure. No header or helper has to change, since `SimRig` already gives access to the link, the board and the chips. The new expectations should hold with the board as it stands. If one of them fails, the board or the link deserves a look before the test is touched.

@@ -38,6 +38,10 @@
     EXPECT_EQ(avrReadFlash(rig, 1), (Bytes{0x12, 0x34}));
     rig.board.selectDevice(4);
     EXPECT_EQ(rig.board.chip(4).flash[0], 0x56);
+    // chip(4) answers whatever is in the socket; the socket and a read through the link show that
+    // the selection put device 4's own chip back.
+    EXPECT_EQ(rig.board.socket(), &rig.board.chip(4));
+    EXPECT_EQ(m51ReadFlash(rig, 2), (Bytes{0x56, 0xFF}));
 }
 
 TEST(SimBoard, BoardAnswersOnLpt2AsOnLpt1) {
@@ -73,6 +77,17 @@
     EXPECT_EQ(board.controlByte(), 0x81);
     EXPECT_TRUE(board.protocolFaults().empty());
 
+    // 0x81 reads the same from either end, so it cannot show the bit order. These bytes differ
+    // from their mirror images, and the link sends them in the order the board must follow. The
+    // socket is empty, so that no chip takes them for commands.
+    SimRig rig(10);
+    rig.board.forceSocket(0);
+    for (const std::uint8_t byte : Bytes{0x2C, 0x01, 0x80}) {
+        rig.link.WriteControlLatch(byte);
+        EXPECT_EQ(rig.board.controlByte(), byte);
+    }
+    EXPECT_TRUE(rig.board.protocolFaults().empty());
+
     // Seven bits: a load the link never makes.
     board.out(control, 0x0B);
     for (int bit = 0; bit < 7; ++bit) {
@@ -136,6 +151,16 @@
         rig.board.stickDataLine(c.line, c.level);
         EXPECT_EQ(m51ReadFlash(rig, 2), c.read) << "line " << c.line << " at " << c.level;
 
+        // The byte sent has the stuck line's bit at the other level, so a blank chip keeps it
+        // with that one bit wrong and the read-back fails.
+        SimRig written(4);
+        written.board.stickDataLine(c.line, c.level);
+        const std::uint8_t sent = c.level ? 0x00 : 0xFF;
+        const auto kept = static_cast<std::uint8_t>(sent ^ (1 << c.line));
+        EXPECT_FALSE(m51WriteFlash(written, {sent}, true))
+            << "line " << c.line << " at " << c.level;
+        EXPECT_EQ(written.chip().flash[0], kept) << "line " << c.line << " at " << c.level;
+
         // On an AVR the line carries addresses too: words 0 and 1 are one word.
         SimRig avr(15);
         avr.board.stickDataLine(c.line, c.level);
@@ -174,16 +199,23 @@
     // while the board records faults.
     rig.board.forceSocket(4);  // an 89C51 in the socket
     rig.board.chip(4).flash[0] = 0x42;
+    // The whole flash is compared: a stray pulse could program any address, not only the first.
+    const Bytes flashBefore = rig.board.chip(4).flash;
     EXPECT_FALSE(avrWriteFlash(rig, {0x00, 0x00}, true));
     EXPECT_EQ(rig.board.chip(4).flash[0], 0x42);
+    EXPECT_EQ(rig.board.chip(4).flash, flashBefore);
     EXPECT_FALSE(rig.board.protocolFaults().empty());
 
     SimRig other(4);              // 89C51 selected
     other.board.forceSocket(15);  // a 90S8515 in the socket
     other.board.chip(15).setFlashWord(0, 0x1234);
+    const Bytes otherFlashBefore = other.board.chip(15).flash;
+    const Bytes otherEepromBefore = other.board.chip(15).eeprom;
     EXPECT_EQ(m51ReadFlash(other, 2), Bytes(2, 0xFF));
     EXPECT_FALSE(m51WriteFlash(other, {0x00}, true));
     EXPECT_EQ(other.board.chip(15).flashWord(0), 0x1234);
+    EXPECT_EQ(other.board.chip(15).flash, otherFlashBefore);
+    EXPECT_EQ(other.board.chip(15).eeprom, otherEepromBefore);
     EXPECT_FALSE(other.board.protocolFaults().empty());
 }
 
